The disk-full test promises that nothing acknowledged is lost, but the only access value it checks is the early user's, handed out before the disk fills. For users registered on the filling disk, or after room returns, it checks only that the name is still taken. A store that keeps those names but loses their access values would pass. The test should also obtain access values in those two phases, for half of the registrations, and require the same values later, on the full disk and after the restart. While the disk fills, an authorization may fail with 500. With room again, it must succeed.

The test collects acknowledged work in `acked`, which is a vector of names. A name goes in when `/users/submit` answers 200, first while the disk fills and later, in the cases with `roomWhileRunning`, after `disk.Unfill()`. The checks then submit each name again and count it as lost when the answer is not 409. That proves the name is still taken, and nothing more.

The service also acknowledges access values. The test knows this, because it compares the body of `/authorize/` for the early user with `access.body`, both on the full disk and after the restart. That value is given out before `FillLeaving(128 * 1024)` runs, though, so it is the one least exposed to a failed write. None of the names registered on the filling disk is ever authorized, so the riskiest values are not tested at all.

Take a name from the fill loop with `i` equal to 0, say `fill0abc123`. Suppose its authorization were answered with value A, and after the restart the service gave value B. Under the present lines nobody asks for A, the second submit gives 409, `lost` is 0 and the test passes. Under the new lines A is stored beside the name, `CountLost` sees B, `names` is 0 and `access` is 1, and the test fails with a message about access values.

To hold the pair I reuse `faults::RegistrationLoad::Ack`. It already has a `name` and an `access` string, with `access` empty when the name was not authorized, which is exactly the meaning I need. A parallel vector of bodies would have to stay in step with the names, and a local struct would duplicate one that the fault helpers already declare. Running `RegistrationLoad` itself is not a good substitute here. The fill loop is sequential, stops after 20 failures and checks the body of each 500, and I want to keep that control.

I authorize only the even values of `i`. Authorizing every name would leave no plain registrations in the sequence, and the mix of both kinds of request is more useful when a write fails somewhere in the middle. The first name in each loop has `i` equal to 0, so an authorization is attempted as soon as that registration succeeds.

During the fill, the disk may run out between a successful submit and its authorization. The file's opening comment says that writes fail with 500 on a full disk, so I accept 500 there and leave `access` empty, because nothing was acknowledged. Any status other than 200 or 500 increments `other`, which the existing check requires to be 0. I do not add a failed authorization to `failures`, since the limit of 20 and the text about registrations refer to submits. I also do not check the body of that 500, because the present lines establish that text only for `/users/submit`.

Once there is room again, there is no such allowance. The loop makes 400 registrations, `i` runs from 0 to 399, and 200 of those values are even. So when all submits succeed, `authorized` must be 200. The check for 400 registrations stays as it is, and the new one beside it catches a service that accepts names again but still refuses to hand out access values.

The order of the two requests in `CountLost` matters. Submitting a lost name registers it again, and authorizing it first might conceivably affect whether it looks taken, so the submit goes first and keeps the name count the same as today. If the name was lost, the authorization that follows most likely gives a fresh value or an error, and `access` rises too. If only the access value was lost, `names` stays 0 and `access` alone shows it. Two separate counters keep these failures apart in the output.

The full-disk check and the check after the restart ask the same question on the same port, so both call `CountLost`. Otherwise the longer loop would appear twice and could drift apart. The comparison requires status 200 as well as an equal body, so an error answer cannot pass by accident. The extra cost is one request for each authorized name in each check, plus the authorizations themselves.

I considered requiring a minimum number of access values from the fill phase. How many registrations fit into the remaining space depends on the store, and these lines give no number I could defend, so I leave that out. The cases with room while running do have a firm count of 200, so at least there the comparison after the restart cannot be empty.

The existing checks all remain: the early user's value, the 500 body, the 20 failures, the 409 for each acknowledged name, and the late registration. The new expectations rest on behaviour the test already demands for the early user, namely that a repeated authorization returns the same body. The comments need to follow, because the one above the full-disk reads speaks of the early user's access value only, and the opening comment should say which access values are now covered.

@@ -4,6 +4,8 @@
 // In the cases with room while running, space comes back before the stop
 // and more writes are acknowledged first: a failed append must not leave a
 // torn log that those later writes go into and a restart cannot replay.
+// Acknowledged are the names answered with 200 and the access values given
+// out for half of them, on the filling disk as well as with room again.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -24,6 +26,34 @@
 std::string caseName(const Kind& k) { return std::string(k.kind) + (k.roomWhileRunning ? "_RoomWhileRunning" : ""); }
 void PrintTo(const Kind& k, std::ostream* os) { *os << caseName(k); }
 
+// A registered name, and its access value when it was authorized.
+using Ack = faults::RegistrationLoad::Ack;
+
+// Authorizes a registered name and gives the answer's status; the access
+// value is kept in ack when that is 200.
+int Authorize(int port, Ack& ack) {
+  Response r = Get(port, "/authorize/" + ack.name);
+  if (r.status == 200) ack.access = r.body;
+  return r.status;
+}
+
+// How much of what was acknowledged the service no longer has: names that are
+// not taken any more, and access values that do not come back the same.
+struct Lost {
+  size_t names = 0;
+  size_t access = 0;
+};
+Lost CountLost(int port, const std::vector<Ack>& acks) {
+  Lost lost;
+  for (const auto& ack : acks) {
+    if (Post(port, "/users/submit", "username=" + ack.name).status != 409) ++lost.names;
+    if (ack.access.empty()) continue;
+    Response r = Get(port, "/authorize/" + ack.name);
+    if (r.status != 200 || r.body != ack.access) ++lost.access;
+  }
+  return lost;
+}
+
 class DiskFull : public ::testing::TestWithParam<Kind> {};
 
 TEST_P(DiskFull, WritesFailReadsWorkNothingLost) {
@@ -38,13 +68,18 @@
   ASSERT_EQ(access.status, 200);
 
   ASSERT_TRUE(disk.FillLeaving(128 * 1024));
-  std::vector<std::string> acked;
+  std::vector<Ack> acked;
   int failures = 0, other = 0;
   for (int i = 0; i < 20000 && failures < 20; ++i) {
     std::string name = "fill" + std::to_string(i) + RandomToken(6);
     Response r = Post(svc->port, "/users/submit", "username=" + name);
     if (r.status == 200) {
-      acked.push_back(name);
+      acked.push_back({name, ""});
+      if (i % 2 == 0) {
+        // The disk may fill up just here: then there is no access value.
+        int status = Authorize(svc->port, acked.back());
+        if (status != 200 && status != 500) ++other;
+      }
     } else if (r.status == 500) {
       ++failures;
       EXPECT_EQ(r.body, "internal server error\n");
@@ -55,37 +90,38 @@
   ASSERT_GE(failures, 20) << "the disk never filled after " << acked.size() << " registrations";
   EXPECT_EQ(other, 0);
 
-  // Reads on the full disk: the early user's access value and every
-  // acknowledged name.
+  // Reads on the full disk: the early user's access value, and every
+  // acknowledged name and access value.
   Response again = Get(svc->port, "/authorize/" + early);
   EXPECT_EQ(again.status, 200);
   EXPECT_EQ(again.body, access.body);
-  size_t lost = 0;
-  for (const auto& name : acked)
-    if (Post(svc->port, "/users/submit", "username=" + name).status != 409) ++lost;
-  EXPECT_EQ(lost, 0u) << "of " << acked.size() << " acknowledged on the filling disk";
+  Lost lost = CountLost(svc->port, acked);
+  EXPECT_EQ(lost.names, 0u) << "of " << acked.size() << " acknowledged on the filling disk";
+  EXPECT_EQ(lost.access, 0u) << "access values given out on the filling disk are gone or changed";
   EXPECT_EQ(Get(svc->port, "/users/register").status, 200);
 
   // Room again; a restart brings everything back and writes work.
   disk.Unfill();
   if (GetParam().roomWhileRunning) {
-    size_t before = acked.size();
+    size_t before = acked.size(), authorized = 0;
     for (int i = 0; i < 400; ++i) {
       std::string name = "room" + std::to_string(i) + RandomToken(6);
       Response r = Post(svc->port, "/users/submit", "username=" + name);
-      if (r.status == 200) acked.push_back(name);
+      if (r.status != 200) continue;
+      acked.push_back({name, ""});
+      if (i % 2 == 0 && Authorize(svc->port, acked.back()) == 200) ++authorized;
     }
     EXPECT_EQ(acked.size() - before, 400u) << "writes fail although the disk has room again";
+    EXPECT_EQ(authorized, 200u) << "authorizations fail although the disk has room again";
   }
   svc->process->Signal(SIGTERM);
   EXPECT_EQ(svc->process->Wait(), 0) << svc->process->Output();
   env["PORT"] = std::to_string(svc->port);
   auto next = StartService({}, env);
   ASSERT_TRUE(next);
-  lost = 0;
-  for (const auto& name : acked)
-    if (Post(next->port, "/users/submit", "username=" + name).status != 409) ++lost;
-  EXPECT_EQ(lost, 0u) << "of " << acked.size() << " after the restart";
+  lost = CountLost(next->port, acked);
+  EXPECT_EQ(lost.names, 0u) << "of " << acked.size() << " after the restart";
+  EXPECT_EQ(lost.access, 0u) << "access values are gone or changed after the restart";
   EXPECT_EQ(Get(next->port, "/authorize/" + early).body, access.body);
   EXPECT_EQ(Post(next->port, "/users/submit", "username=late" + RandomToken()).status, 200);
 }
